Some of the prompt and text-table tests leave combinations unchecked. A scene or model preset, or a preset field, that the expected tables lack goes unnoticed, and the lookups by id are not compared at all. Each photo-booth style is checked either with a garment or with the face alone. Wide and 4:5 banners never carry a shop name. Please cover these, along with more non-video expansion types, try-on arguments that belong to the other step, and video prompts lacking just clothing or just motions. Keep all existing cases, so that a wrong text in these combinations fails a named row.

The rows here compare the text that a service sends or returns with an independently written expectation, and the opening comment promises that a changed phrase anywhere fails its row. That promise holds only for the inputs the rows choose. Several of the choices tie two inputs together or walk only the expected table, so some wrong texts have no row that can catch them. I want to close those gaps without touching the checks that exist.

The preset tables are the clearest case. The loops run over `expect::scenes()` and `expect::models()`, and each row reads one known key at one known index through `value(i).value(key)`. That catches a missing or altered field, because a missing one comes back as empty text. It cannot catch a surplus one. If `ApiService::backgrounds()` gained a fifth scene, the loop over four expected scenes would never read index 4, and every row would still pass. An extra key in one of the maps would pass in the same way.

One outline per table answers both. `presetOutline` writes one line per entry, with its id and its field names, and the expected outline is built from the expected presets. With a fifth scene, the actual text has five lines against four, so the row fails and shows the surplus id. `QVariantMap` keeps its keys sorted, which is why the expected names stand in alphabetical order and not in the order in which the fields are compared. A bare comparison of sizes would notice the extra scene too, but it would not say which one it is, and it would miss an extra field.

The lookups by id need rows of their own. `getBackground` and `getModel` are documented as returning the entry with exactly the given id, or the first entry when there is none. The present rows read the tables by position only, so a lookup that always returned the first scene would go unseen. Reusing the field loop gives each expected field a second row that reads through the lookup, and both rows share the same expected text.

For the fallback I use two ids per table: one that is plainly unknown, and the last preset's id in upper case. The second matters because the contract says exactly this id, so a case-insensitive match would return the last entry where the first is due. It assumes that the ids are written in lower case, as `maychaybo` and `model_1` are. Comparing the returned id is enough there, since the other rows already compare the contents of the entries.

The photo-booth rows tie the garment flag to the parity of the index. Index 1 yields only `{1, 1, false}`, so the text of style 1 with a garment is never compared, and style 2 is never compared with the face alone. Every style from 1 to 8 therefore has one variant without a check. The new lines add both variants for each index, so index 1 gives `{1, 1, true}` and `{1, 1, false}`. The row names already end in the variant, so they stay distinct and the old ones keep their spelling.

The clamping rows use 12 and -3, which lie some way outside the range. An off-by-one in the clamp shows first at `PhotoboxStyle::kCount` and at -1, so I add those two and keep the old values. The first two expect the last row, `kCount - 1`, which is 9 for ten styles, and the negative ones expect row 0.

The banner loop has a subtler tie. The aspect ratio cycles as `i % 4` and the text set as `(i / 2) % 4`, so the two move together. For `i = 2` the ratio is 16:9 and the texts are `noTexts`. For `i = 6` the ratio is 16:9 again and the texts are `promotionAndNote`. The same holds for 4:5 at 3 and 7, and the pattern repeats every eight styles. As a result, the two sets with a shop name only ever meet 1:1 and 9:16, and a 16:9 banner that dropped the shop name would pass.

I considered changing the rotation, but any new formula would replace combinations that are checked today. Crossing every style with every ratio, image set and text set would multiply the rows for little gain. Instead I keep the loop's combinations and add sixteen rows in one style, one for each pair of ratio and text set, with the image set chosen as `(ratio + words) % 4`. That choice makes every pair among ratio, texts and images occur exactly once. For example, ratio 2 with text set 0 gives a 16:9 banner with the logo and all the texts, a combination that the first loop never makes.

Both banner loops need the same construction of inputs, row name and call, so it moves into the local `addBanner`. The first loop passes the prefix `generateBanner_`, which leaves its row names as they are. The crossed rows use `generateBanner_crossed_`, because GoogleTest refuses duplicate parameter names and a crossed row could otherwise repeat the name of a rotation row.

The try-on rows have a similar blind spot in each direction. The scene composite is given only while looking at step 1, the placement, and without a description or bust. The built-in placement is also checked with empty arguments. If the composite leaked into the dressing prompt, or the description into the placement prompt, no row would fail. The expected dressing text depends only on the description and the bust, and the expected placement text takes no argument at all, so the three new rows follow directly from those contracts.

Two smaller groups follow the same idea. `expandPrompt` promises the video prompt for `video` and the image prompt for anything else, yet a prefix match would pass today's rows, because `Video` and `image` do not begin with lower-case `video`. I add `videos`, which such a match would get wrong, along with `VIDEO` and an empty type. For the video prompt, empty clothing and an empty motion list currently appear only together, so I add a row for each one alone.

I take care not to expect behaviour that the contracts do not settle. I leave out an aspect ratio outside the four listed ones, shop texts made of blanks, and an empty query to the translator, because I would be guessing at the result. Apart from the outlines and the scene composite, the new expected texts come from the existing functions in `prompts`, which already take the inputs they depend on as parameters. Those functions are probably right for the new combinations, since they are written for any input, but a first run still has to confirm that.

Nothing in the fixture has to change. The new image rows make the same kind of calls against the same scripted server, and the preset rows read constant tables without any request. The cost is a few dozen more short rows. In return, a failure in any of these combinations names the style, the variant, the ratio or the preset field that went wrong. The opening comment should also say that surplus presets and preset fields fail, since that is now part of what the rows guarantee.

@@ -1,5 +1,6 @@
 // Every prompt and text table of the generation services, compared whole with the text that is sent
-// (or, for constant tables and pure functions, returned): a changed phrase anywhere fails its row.
+// (or, for constant tables and pure functions, returned): a changed phrase anywhere fails its row,
+// and so does a preset, or a field of one, that the expected tables do not have.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -190,6 +191,14 @@
          expect::videoExpansionSystemPrompt()},
         {"expandPrompt_Video_capital", [](PromptTexts& test) { return expansionSystemPrompt(test, "Video"); },
          expect::imageExpansionSystemPrompt()},
+        // Neither another letter case, nor a longer word that begins with "video", nor an empty type
+        // counts as "video".
+        {"expandPrompt_VIDEO_upperCase", [](PromptTexts& test) { return expansionSystemPrompt(test, "VIDEO"); },
+         expect::imageExpansionSystemPrompt()},
+        {"expandPrompt_videos", [](PromptTexts& test) { return expansionSystemPrompt(test, "videos"); },
+         expect::imageExpansionSystemPrompt()},
+        {"expandPrompt_emptyType", [](PromptTexts& test) { return expansionSystemPrompt(test, QString()); },
+         expect::imageExpansionSystemPrompt()},
         {"expandPrompt_image", [](PromptTexts& test) { return expansionSystemPrompt(test, "image"); },
          expect::imageExpansionSystemPrompt()},
         {"translateToEnglish",
@@ -280,6 +289,23 @@
         {"generateTryonImage_step2_sceneComposite",
          [sceneComposite](PromptTexts& test) {
              return tryonPrompt(test, {sceneComposite, {}, {}}, 1);
+         },
+         sceneComposite},
+        // The composite belongs to the placement step alone, and the description and the bust to the
+        // dressing step alone, so neither text may change with the other step's arguments.
+        {"generateTryonImage_step1_sceneComposite",
+         [sceneComposite](PromptTexts& test) {
+             return tryonPrompt(test, {sceneComposite, {}, {}}, 0);
+         },
+         expect::tryonDressingPrompt({}, {})},
+        {"generateTryonImage_step2_builtInPlacement_description_bust",
+         [description, bust](PromptTexts& test) {
+             return tryonPrompt(test, {{}, description, bust}, 1);
+         },
+         expect::tryonPlacementPrompt()},
+        {"generateTryonImage_step2_sceneComposite_description_bust",
+         [sceneComposite, description, bust](PromptTexts& test) {
+             return tryonPrompt(test, {sceneComposite, description, bust}, 1);
          },
          sceneComposite},
         {"applyCustomerFace",
@@ -316,6 +342,10 @@
         {"noClothing_noMotions", scene, "", {}},
         {"clothingOf130Characters_oneMotion", scene, QString(100, 'x') + QString(30, 'y'), {"she waves"}},
         {"clothingStartingWithWearing", scene, "wearing a blue linen shirt", {"she smiles"}},
+        // Clothing and motions are also left out one at a time, so that the absence of one cannot
+        // hide what happens to the other.
+        {"noClothing_twoMotions", scene, "", {"she walks forward", "turns to the left"}},
+        {"clothing_noMotions", scene, "a red silk dress with a sweetheart neckline", {}},
     };
     std::vector<PromptCase> cases;
     for (const Inputs& in : inputs) {
@@ -333,14 +363,29 @@
 
 // ---- Built-in presets and motion sentences --------------------------------------------------------
 
+// One line per preset in table order: its id, then the names of all its fields. QVariantMap keeps
+// its keys sorted, so the names come in alphabetical order.
+QString presetOutline(const QList<QVariantMap>& table)
+{
+    QStringList lines;
+    for (const QVariantMap& preset : table) {
+        const QStringList keys = preset.keys();
+        lines.append(preset.value(QStringLiteral("id")).toString() + QStringLiteral(": ") + keys.join(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::vector<PromptCase> presetCases()
 {
     std::vector<PromptCase> cases;
-    // Each scene preset yields one row per field, named by position, id and key, such as
-    // backgrounds_1_<id>_prompt. This lets a failure point at a single field.
+    // Each field of a scene preset yields two rows: one reads the table by position, such as
+    // backgrounds_1_<id>_prompt, and one looks the scene up, such as getBackground_<id>_prompt.
+    // This lets a failure point at a single field.
     const QList<expect::ScenePreset> scenes = expect::scenes();
+    QStringList sceneOutline;
     for (qsizetype i = 0; i < scenes.size(); ++i) {
         const expect::ScenePreset& scene = scenes[i];
+        sceneOutline.append(scene.id + QStringLiteral(": compositePrompt, id, image, name, prompt"));
         // compositePrompt and prompt are already ExpectedText and may hold gaps. The plain QString
         // fields become ExpectedText that must match exactly.
         const QList<std::pair<const char*, ExpectedText>> fields{{"id", scene.id},
@@ -357,11 +402,30 @@
                      return ApiService::backgrounds().value(i).value(key).toString();
                  },
                  expected});
+            cases.push_back({"getBackground_" + scene.id.toStdString() + "_" + key,
+                             [id = scene.id, key = QString::fromLatin1(key)](PromptTexts&) {
+                                 return ApiService::getBackground(id).value(key).toString();
+                             },
+                             expected});
         }
     }
+    // The outline fails for a scene or a field beyond the expected ones, which no row above reads.
+    cases.push_back({"backgrounds_outline",
+                     [](PromptTexts&) { return presetOutline(ApiService::backgrounds()); },
+                     sceneOutline.join(QLatin1Char('\n'))});
+    // An unknown id, or a known one in another letter case, gives the first scene.
+    for (const QString& id : {QStringLiteral("no_such_scene"), scenes.last().id.toUpper()}) {
+        cases.push_back({"getBackground_fallback_" + id.toStdString(),
+                         [id](PromptTexts&) {
+                             return ApiService::getBackground(id).value(QStringLiteral("id")).toString();
+                         },
+                         scenes.first().id});
+    }
     const QList<expect::ModelPreset> models = expect::models();
+    QStringList modelOutline;
     for (qsizetype i = 0; i < models.size(); ++i) {
         const expect::ModelPreset& model = models[i];
+        modelOutline.append(model.id + QStringLiteral(": id, image, name, prompt"));
         // Model presets hold only plain strings, so each of their fields must match exactly.
         const QList<std::pair<const char*, QString>> fields{
             {"id", model.id}, {"name", model.name}, {"image", model.image}, {"prompt", model.prompt}};
@@ -371,7 +435,22 @@
                                  return ApiService::models().value(i).value(key).toString();
                              },
                              expected});
+            cases.push_back({"getModel_" + model.id.toStdString() + "_" + key,
+                             [id = model.id, key = QString::fromLatin1(key)](PromptTexts&) {
+                                 return ApiService::getModel(id).value(key).toString();
+                             },
+                             expected});
         }
+    }
+    // The models get the same outline and fallback rows as the scenes.
+    cases.push_back({"models_outline", [](PromptTexts&) { return presetOutline(ApiService::models()); },
+                     modelOutline.join(QLatin1Char('\n'))});
+    for (const QString& id : {QStringLiteral("no_such_model"), models.last().id.toUpper()}) {
+        cases.push_back({"getModel_fallback_" + id.toStdString(),
+                         [id](PromptTexts&) {
+                             return ApiService::getModel(id).value(QStringLiteral("id")).toString();
+                         },
+                         models.first().id});
     }
 
     // The categories are compared as one joined string, so their order matters as well as their
@@ -474,6 +553,7 @@
 {
     // Every style once (and one the tables lack), each with another aspect ratio, set of images and
     // set of shop texts, so that every format sentence, image-role variant and text line is met.
+    // The first style is then taken through every pairing of those inputs.
     const QStringList aspectRatios{"1:1", "9:16", "16:9", "4:5"};
     struct Texts {
         const char* name;
@@ -493,6 +573,25 @@
     styles.append(QStringLiteral("retro_unknown"));
 
     std::vector<PromptCase> cases;
+    // Adds the row of one banner. Image set 0 has no extra image, 1 has the garment, 2 has the logo
+    // and 3 has both; the row name spells the set out.
+    const auto addBanner = [&cases](const std::string& prefix, const QString& style,
+                                    const QString& aspectRatio, int imageSet, const Texts& text) {
+        const char* const images[] = {"characterOnly", "garment", "logo", "garmentAndLogo"};
+        const expect::BannerInputs in{style,          aspectRatio,   imageSet == 1 || imageSet == 3,
+                                      imageSet >= 2,  text.shopName, text.promotion,
+                                      text.note};
+        cases.push_back({prefix + style.toStdString() + "_" + aspectRatio.toStdString() + "_" +
+                             images[imageSet] + "_" + text.name,
+                         [in](PromptTexts& test) {
+                             runTask(AiService::generateBanner(
+                                 kPhoto, in.garment ? std::optional(kSecondPhoto) : std::nullopt,
+                                 in.logo ? std::optional(QByteArray("logo bytes")) : std::nullopt,
+                                 in.shopName, in.promotion, in.note, in.style, in.aspectRatio));
+                             return test.taskPrompt(0);
+                         },
+                         expect::bannerPrompt(in)});
+    };
     for (qsizetype i = 0; i < styles.size(); ++i) {
         // The image set shifts by one every four styles so that it does not stay tied to the
         // aspect ratio, which cycles as i % 4. For example, i = 0..3 gives sets 0, 1, 2 and 3, i =
@@ -501,26 +600,16 @@
         // Each text set serves two styles in a row: i = 0 and 1 take allTexts, i = 2 and 3 take
         // noTexts, and the cycle returns to allTexts at i = 8.
         const Texts& text = texts[(i / 2) % texts.size()];
-        const expect::BannerInputs in{styles[i],
-                                      aspectRatios[i % aspectRatios.size()],
-                                      imageSet == 1 || imageSet == 3,
-                                      imageSet >= 2,
-                                      text.shopName,
-                                      text.promotion,
-                                      text.note};
-        // The names follow the flags set above: 0 has no extra image, 1 has the garment, 2 has the
-        // logo and 3 has both.
-        const char* const images[] = {"characterOnly", "garment", "logo", "garmentAndLogo"};
-        cases.push_back({"generateBanner_" + in.style.toStdString() + "_" + in.aspectRatio.toStdString() +
-                             "_" + images[imageSet] + "_" + text.name,
-                         [in](PromptTexts& test) {
-                             runTask(AiService::generateBanner(
-                                 kPhoto, in.garment ? std::optional(kSecondPhoto) : std::nullopt,
-                                 in.logo ? std::optional(QByteArray("logo bytes")) : std::nullopt,
-                                 in.shopName, in.promotion, in.note, in.style, in.aspectRatio));
-                             return test.taskPrompt(0);
-                         },
-                         expect::bannerPrompt(in)});
+        addBanner("generateBanner_", styles[i], aspectRatios[i % aspectRatios.size()], imageSet, text);
+    }
+    // In the loop above the aspect ratio and the texts move together, so 16:9 and 4:5 never meet a
+    // shop name. Here every ratio meets every text set, and the shifted image set makes each ratio
+    // and each text set meet all four image sets as well.
+    for (qsizetype ratio = 0; ratio < aspectRatios.size(); ++ratio) {
+        for (qsizetype words = 0; words < texts.size(); ++words) {
+            const int imageSet = static_cast<int>((ratio + words) % 4);
+            addBanner("generateBanner_crossed_", styles.first(), aspectRatios[ratio], imageSet, texts[words]);
+        }
     }
     cases.push_back({"refineBannerFace",
                      [](PromptTexts& test) {
@@ -598,13 +687,21 @@
         bool clothing;
     };
     QList<Print> prints;
-    // Each style index from 0 to kCount - 1 expects its own row, with clothing on even indices.
-    // Index 12 expects row 9 and index -3 expects row 0, so an out-of-range index must be clamped
-    // to the nearer end.
+    // Every index is printed both with the garment and with the face alone, because the two variants
+    // of a style have different texts.
+    const auto addPrints = [&prints](int index, int row) {
+        for (const bool clothing : {true, false})
+            prints.append({index, row, clothing});
+    };
+    // Each style index from 0 to kCount - 1 expects its own row.
     for (int index = 0; index < PhotoboxStyle::kCount; ++index)
-        prints.append({index, index, index % 2 == 0});
-    prints.append({12, 9, true});
-    prints.append({-3, 0, false});
+        addPrints(index, index);
+    // An out-of-range index must be clamped to the nearer end, whether it lies just past that end or
+    // further out.
+    for (const int index : {PhotoboxStyle::kCount, 12})
+        addPrints(index, PhotoboxStyle::kCount - 1);
+    for (const int index : {-1, -3})
+        addPrints(index, 0);
     for (const Print& print : prints) {
         // A negative index is spelled "minus3" so the case name stays readable instead of turning
         // the sign into an underscore.
